The undo tests say too little about stored runs, the ones undone after a restart. They show that refused rows stay behind, but not that a failed file can be restored by a later undo. They also do not show that a completed stored undo has nothing left to do the second time. New files that share a folder the run made are not covered for live runs either. The checkpoint rows are handwritten SQL with hex bytes, which makes such cases hard to add and read. Please cover these cases and make stored checkpoints readable to set up, keeping today's checks.

The undo has two ways in. A live run is undone from the state it holds in memory, and a stored run is undone from the tables after the program has restarted. The user sees the same command in both cases, so the promises should be the same: bytes come back exactly, a file that could not be restored can be tried again, and a second undo does nothing.

For stored runs, the first promise is checked and the other two are only partly checked. `StoredUndoAfterARestart` sets up three rows that can never succeed: one original that was too large to keep and two paths outside the project folder. It shows that refusals are reported, but a refusal is different from a failure that goes away. Nothing in that setup becomes restorable later.

`AFifoAtACheckpointsPlaceIsNotWaitedOn` comes closer. A FIFO standing at the file's place is a passing obstacle, yet the test ends once the error text matches. If the stored undo dropped the checkpoint together with the error, the test would still pass, and the user would have lost the only copy of the original.

Part of the reason such cases are missing is the cost of setting them up. Each stored checkpoint is an `INSERT` assembled from string pieces, with the original as a hex literal and three bare values for `existed`, `too_large` and `created_dirs`. A reader has to decode `X'68656c6c6f'` to learn that the file held `hello`, and has to count columns to see which `1` means what.

I therefore start with a fixture helper, `store_checkpoint`, that takes a `runs::Checkpoint`. That record already has the right members: `rel`, `abs`, an optional `original`, `too_large` and `created_dirs`. The `existed` column follows from it, because a file existed if its bytes were kept or if they were too large to keep. A positional list of five strings and flags would only move the unreadable part from SQL into C++.

The bytes go through a small function that writes an SQL blob literal. For `hello` it gives `X'68656c6c6f'`, and for `x` it gives `X'78'`, which are exactly the literals the present tests spell out. The fixture's `binary` value, with its zero bytes and `\xff`, becomes `X'0001fffe207a69700d0a00'`. The loop reads each character as `unsigned char`; with a plain signed `char`, `\xff` would shift to a negative index into the digits.

I keep one limit on that helper. It always writes `[]` for `created_dirs` and asserts that the record has none. The stored form of that list belongs to the program, and I do not want the tests to guess it. When a case needs folders that the run made, it goes through `agent_write` on a live run, so the program writes the column itself, and the live run is then forgotten. The fixture's live runs write to the store at once on the calling thread, so the rows are in place by then.

Forgetting the live run is the existing pair of calls, `live->erase` and `store_run` with the state `done`. I give the pair a name because the new stored case needs it as well. In `StoredUndoAfterARestart` the effect is the same: the same three rows go in, in the same order, only as three inserts and not one. The later checks on that test's results stay as they are.

The first new case is about folders in a live run. The run makes `made/deep/first.txt`, which creates both `made` and `made/deep`, and then `made/second.txt`, which creates no folder. Only the first checkpoint knows about `made`, yet that folder can go only when both files are gone. The undo takes the newest file first, so I expect `deleted` to list `before/new.txt`, `made/second.txt` and `made/deep/first.txt`, with `made` gone afterwards. The folder `before` was there before the run, so it has to stay even though the undo leaves it empty.

The second new case takes a stored run to its end. `src/main.c` is written twice, so a careless checkpoint would hold `one` and not the first content, and `a/b/new.txt` is created beside a later `a/keep.txt`. The undo should give `restored` with `src/main.c` and `deleted` with `a/b/new.txt`, remove `a/b`, leave `a/keep.txt`, and leave no checkpoint rows. A second undo should return four empty lists, and the run should still hold the single note `Undo: restored 1 file(s), deleted 1, 0 error(s).`.

The third new case is the retry. `ok.txt` can be restored, while an empty folder stands where `stuck.txt` should be. The first undo restores `ok.txt` and reports one error, for which I check only the `stuck.txt: ` prefix, because the rest of the sentence is not what this case is about. The row for `stuck.txt` must remain and the run must still show that file as changed. With the folder removed, the second undo must write `binary` back. The two notes then read one restored with 1 error, followed by one restored with 0 errors. I keep a single restorable file per undo here, since I would rather not fix an order for stored rows that has not been checked.

I extend the FIFO test in the same spirit and do not write another one beside it. Its present checks stay: `restored` is empty and `errors` holds `pipe: it is not a regular file`. After that I check that the place is still a FIFO and that the row is still there, then remove the FIFO and undo again. Now `restored` must be `pipe` and the file must hold `hello`. This goes through `undo_stored` directly, so it also shows the retry without the command in between.

Two of these tests read the undo notes from the store, and the test with the harness's files already does that with a `std::count_if` over the events. I move that into `undo_notes`, which returns the note texts. The harness test then compares the one text it expects and no longer just the count 1, so it is stricter than before: a single note with the wrong wording after the restart would now fail. That count is probably the only use of `<algorithm>` here, so the include can go with it.

All of this is confined to tests, and the program's behaviour is the given. What I rely on for the stored cases is what the present checks already pin down: live retries work, stored refusals keep their rows, and the note has a fixed form. If one of the new checks should fail, I would read that as the live and stored undo having drifted apart, which is exactly what these cases are meant to catch.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -39,6 +38,40 @@
     return run.with_state([](runs::RunState& s) { return s.changed_files; });
   }
   json::Ordered undo(const std::string& id) { return driver().ok("agent_undo_all", R"({"id":")" + id + R"("})"); }
+
+  // As after a restart: the live run is gone and only the tables are left, with the run ended.
+  void forget_live(const std::string& id) {
+    live->erase(id);
+    store_run(id, config(), "done", {});
+  }
+  // The bytes as an SQL blob literal.
+  static std::string blob_literal(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "X'";
+    for (const unsigned char c : bytes) {
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+    return out + "'";
+  }
+  // Writes a checkpoint straight into the tables; one with created folders needs agent_write.
+  void store_checkpoint(const std::string& run_id, const runs::Checkpoint& c) {
+    ASSERT_TRUE(c.created_dirs.empty());
+    const bool existed = c.original.has_value() || c.too_large;
+    exec("INSERT INTO agent_checkpoints(run_id, rel, abs, original, existed, too_large, created_dirs) VALUES ('" +
+         run_id + "', '" + c.rel + "', '" + c.abs.string() + "', " + (c.original ? blob_literal(*c.original) : "NULL") +
+         ", " + (existed ? "1" : "0") + ", " + (c.too_large ? "1" : "0") + ", '[]')");
+  }
+  // The texts of the undo notes among the run's stored events, oldest first.
+  std::vector<std::string> undo_notes(const std::string& id) {
+    const auto events = state().db.with([&](app::Connection& db) { return runs::run_store::load_events(db, id); });
+    std::vector<std::string> notes;
+    for (const runs::StoredEvent& e : events) {
+      const auto* n = e.event.as<runs::event::Note>();
+      if (n && n->text.starts_with("Undo:")) notes.push_back(n->text);
+    }
+    return notes;
+  }
 
   const std::string binary = std::string("\x00\x01\xff\xfe zip\r\n\x00", 11);
 };
@@ -106,12 +139,10 @@
   auto run = live_run("r3");
   agent_write(*run, "bin.dat", "x");
   agent_write(*run, "n/new.txt", "y");
-  live->erase("r3");  // as after a restart: only the tables are left
-  store_run("r3", config(), "done", {});
-  exec("INSERT INTO agent_checkpoints(run_id, rel, abs, original, existed, too_large, created_dirs) VALUES "
-       "('r3', 'big.txt', '" + at("big.txt").string() + "', NULL, 1, 1, '[]'), "
-       "('r3', 'out.txt', '" + (scratch() / "out.txt").string() + "', X'78', 1, 0, '[]'), "
-       "('r3', '../escape.txt', '" + (fs::path(canon_project()) / ".." / "escape.txt").string() + "', X'78', 1, 0, '[]')");
+  forget_live("r3");
+  store_checkpoint("r3", {"big.txt", at("big.txt"), std::nullopt, true, {}});
+  store_checkpoint("r3", {"out.txt", scratch() / "out.txt", "x", false, {}});
+  store_checkpoint("r3", {"../escape.txt", fs::path(canon_project()) / ".." / "escape.txt", "x", false, {}});
   write_file(scratch() / "out.txt", "outside");
 
   auto r = undo("r3");
@@ -133,6 +164,64 @@
   EXPECT_EQ(driver().err("agent_undo_all", R"({"id":"nope"})"), "No agent session with id nope.");
 }
 
+TEST_F(UndoTest, AFolderTheRunMadeGoesWithTheLastOfItsFiles) {
+  fs::create_directories(at("before"));
+  auto run = live_run("r6");
+  // Only the first file's checkpoint names the folder "made"; the second one shares it.
+  EXPECT_TRUE(agent_write(*run, "made/deep/first.txt", "1"));
+  EXPECT_TRUE(agent_write(*run, "made/second.txt", "2"));
+  EXPECT_TRUE(agent_write(*run, "before/new.txt", "3"));
+  EXPECT_EQ(undo("r6").dump(),
+            R"({"restored":[],"deleted":["before/new.txt","made/second.txt","made/deep/first.txt"],"errors":[],"not_checkpointed":[]})");
+  EXPECT_FALSE(fs::exists(at("made")));
+  // A folder that was there before the run stays, though it is empty again.
+  EXPECT_TRUE(fs::is_directory(at("before")));
+  EXPECT_TRUE(fs::is_empty(at("before")));
+}
+
+TEST_F(UndoTest, ACompletedStoredUndoLeavesNothingForASecondOne) {
+  write_file(at("src/main.c"), "int main() {}\n");
+  auto run = live_run("r7");
+  agent_write(*run, "src/main.c", "one");
+  agent_write(*run, "src/main.c", "two");
+  agent_write(*run, "a/b/new.txt", "fresh");
+  write_file(at("a/keep.txt"), "not the run's");
+  forget_live("r7");
+
+  EXPECT_EQ(undo("r7").dump(),
+            R"({"restored":["src/main.c"],"deleted":["a/b/new.txt"],"errors":[],"not_checkpointed":[]})");
+  EXPECT_EQ(read_file(at("src/main.c")), "int main() {}\n");
+  EXPECT_FALSE(fs::exists(at("a/b")));
+  EXPECT_EQ(read_file(at("a/keep.txt")), "not the run's");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM agent_checkpoints WHERE run_id = 'r7'"), "0");
+  EXPECT_EQ(driver().ok("agent_get", R"({"id":"r7"})")["changed_files"].dump(), "[]");
+
+  EXPECT_EQ(undo("r7").dump(), R"({"restored":[],"deleted":[],"errors":[],"not_checkpointed":[]})");
+  EXPECT_EQ(undo_notes("r7"), std::vector<std::string>{"Undo: restored 1 file(s), deleted 1, 0 error(s)."});
+}
+
+TEST_F(UndoTest, AStoredUndoKeepsAFailedFileForALaterOne) {
+  write_file(at("ok.txt"), "ok after");
+  fs::create_directories(at("stuck.txt"));  // a folder where the file was
+  store_run("r8", config(), "done", {});
+  store_checkpoint("r8", {"ok.txt", at("ok.txt"), "ok before", false, {}});
+  store_checkpoint("r8", {"stuck.txt", at("stuck.txt"), binary, false, {}});
+
+  auto r = undo("r8");
+  EXPECT_EQ(r["restored"].dump(), R"(["ok.txt"])");
+  ASSERT_EQ(r["errors"].size(), 1u);
+  EXPECT_EQ(r["errors"][0].get<std::string>().rfind("stuck.txt: ", 0), 0u);
+  EXPECT_EQ(read_file(at("ok.txt")), "ok before");
+  EXPECT_EQ(column("SELECT rel FROM agent_checkpoints WHERE run_id = 'r8'"), std::vector<std::string>{"stuck.txt"});
+  EXPECT_EQ(driver().ok("agent_get", R"({"id":"r8"})")["changed_files"].dump(), R"(["stuck.txt"])");
+
+  fs::remove(at("stuck.txt"));
+  EXPECT_EQ(undo("r8")["restored"].dump(), R"(["stuck.txt"])");
+  EXPECT_EQ(read_file(at("stuck.txt")), binary);
+  EXPECT_EQ(undo_notes("r8"), (std::vector<std::string>{"Undo: restored 1 file(s), deleted 0, 1 error(s).",
+                                                        "Undo: restored 1 file(s), deleted 0, 0 error(s)."}));
+}
+
 // A run that mixes (its own checkpoints carried on by a harness that changed files too) undoes
 // what was checkpointed and names what was not; those files stay as they are, and changed, also
 // as the stored run is read after a restart. A harness run alone has nothing to undo.
@@ -165,12 +254,8 @@
   EXPECT_EQ(got["changed_files"].dump(), R"(["from, claude.txt"])");
   EXPECT_EQ(got["checkpointed"].dump(), "[]");
   EXPECT_EQ(undo("m1").dump(), R"({"restored":[],"deleted":[],"errors":[],"not_checkpointed":["from, claude.txt"]})");
-  const auto events = state().db.with([](app::Connection& db) { return runs::run_store::load_events(db, "m1"); });
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const runs::StoredEvent& e) {
-              const auto* n = e.event.as<runs::event::Note>();
-              return n && n->text.starts_with("Undo:");
-            }),
-            1);
+  EXPECT_EQ(undo_notes("m1"),
+            std::vector<std::string>{"Undo: restored 1 file(s), deleted 1, 0 error(s). Not checkpointed, left as they are: from, claude.txt."});
   EXPECT_EQ(read_file(at("from, claude.txt")), "by claude");
 }
 
@@ -191,8 +276,7 @@
     return files::write_over(path, bytes);
   });
   store_run("r4", config(), "done", {});
-  exec("INSERT INTO agent_checkpoints(run_id, rel, abs, original, existed, too_large, created_dirs) VALUES "
-       "('r4', 'held.txt', '" + at("held.txt").string() + "', X'68656c6c6f', 1, 0, '[]')");
+  store_checkpoint("r4", {"held.txt", at("held.txt"), "hello", false, {}});
   auto undo_done = std::async(std::launch::async, [&] { return undo_stored(state(), "r4"); });
   // While the undo waits in its file work, another reader gets the database.
   auto setting = std::async(std::launch::async, [&] {
@@ -217,12 +301,19 @@
 TEST_F(UndoTest, AFifoAtACheckpointsPlaceIsNotWaitedOn) {
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   store_run("r5", config(), "done", {});
-  exec("INSERT INTO agent_checkpoints(run_id, rel, abs, original, existed, too_large, created_dirs) VALUES "
-       "('r5', 'pipe', '" + at("pipe").string() + "', X'68656c6c6f', 1, 0, '[]')");
+  store_checkpoint("r5", {"pipe", at("pipe"), "hello", false, {}});
   auto r = undo_stored(state(), "r5");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->restored, std::vector<std::string>{});
   EXPECT_EQ(r->errors, std::vector<std::string>{"pipe: it is not a regular file"});
+  // The FIFO and the checkpoint both stay; once the place is free a later undo restores the file.
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+  EXPECT_EQ(one("SELECT rel FROM agent_checkpoints WHERE run_id = 'r5'"), "pipe");
+  fs::remove(at("pipe"));
+  auto again = undo_stored(state(), "r5");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->restored, std::vector<std::string>{"pipe"});
+  EXPECT_EQ(read_file(at("pipe")), "hello");
 }
 
 }  // namespace
